When closing the batch tasks left "running" by an earlier process fails at start-up, setup_batch carries on silently. A database that is locked for just a moment is enough to cause this. The history then probably keeps showing dead tasks as running until the next start, and the log does not say why.

Start-up should give the closing a few more chances over a short, bounded time, at most about half a second of added pauses. Each failure should be logged with its cause. If closing still fails, start-up must continue as it does today. A start where closing succeeds at once should behave as before.

In setup_batch the history store is opened, and close_abandoned is then called once with the text "程序退出时任务仍在运行". The result goes into closed, and the only use of it is a condition that needs both a value and a count above zero. A failed call therefore looks exactly like a call that found nothing to close. The comment above the call admits this: if closing fails, start-up goes on without a log line.

That matters because this is the natural moment to close such rows. It runs before any executor exists, so a row still marked running cannot belong to a task of this process. Once the executors are built and tasks can start, the same statement could also close rows of live tasks. A missed chance here therefore probably leaves the dead rows as running for the whole session.

The likeliest passing cause is a lock on the SQLite file, for example from a previous instance that is still shutting down or from a backup tool. Such a lock usually clears quickly, so trying again after a short pause is worthwhile. I would like to retry only for a lock, but DbResult carries its error as a std::string, without a result code. Matching on SQLite's wording would be fragile, so I treat every failure alike and keep the number of tries small.

I put the work into a helper, close_leftover_rows, which takes the store by reference. It makes one call, and for each pause in kClosePauses it stops if the last call succeeded; otherwise it logs a warning with the cause, sleeps and calls again. The pauses are 100 and 400 milliseconds, so there are at most three calls and 500 milliseconds of sleeping. Growing pauses let a very short lock cost little while still giving a slower one some time. Trying again later, in setup_ads_and_share, would avoid the sleep, but the batch executor exists by then and the reasoning about whose rows these are becomes weaker. A background thread has the same problem in a worse form.

Ending start-up with platform::fatal, as happens when the store cannot be created, would be too harsh. Stale rows are a display problem, and the program can still do its work. So after the last failed call the helper logs that leftover tasks may still show as running, together with the cause, and returns.

Take a store whose first call fails with "database is locked" and whose second call closes 3 rows. Under the present lines there is no second call: closed holds the error, the condition is false, nothing is logged and the 3 rows stay running. Under the new lines one warning names the 100 millisecond pause and the error, the second call returns 3, and the log then says "已关闭 3 个遗留的运行中批量任务". If instead every call fails, there are two warnings that announce a retry, one final warning, and start-up goes on to stored_account_uk as before.

The ordinary start is unaffected. When the first call succeeds, the loop breaks before any warning or sleep. A count of 0 still logs nothing, and a count above 0 gives the same info line under the same target as today. Repeating the call is harmless too, because each call only concerns rows that are still running; the reported count is that of the call that succeeded. The message stored in the rows keeps its text and only moves into a constant, since two calls now use it. The target "vextral::commands::batch" becomes a constant for the same reason.

Two things deserve a check. The connection may have a busy timeout of its own, and in that case each call can wait that long in addition to my pauses, so the 500 milliseconds bound only the sleeping done here. Also, the pauses use std::this_thread::sleep_for and not services.clock, so a test with a manual clock really waits. At half a second in the worst case I accept that. The opening comment and the comment at the call also have to change, because the latter would otherwise still promise silence on failure.

A test can create a database with a running row, hold a write lock through a second db::Connection, release it shortly after setup_batch begins, and expect the row to be closed as failed. A second test can keep the lock throughout and expect setup_batch to return with batch_executor set and the row still running. A third, without any lock, should pin that the row is closed with the unchanged message.

@@ -1,10 +1,15 @@
 /*
  * Fills the batch part of the shared services at start-up. setup_batch opens the history store,
- * closes leftover rows and builds the batch executor; setup_ads_and_share then builds the three
- * other executors around that same store, so it has to run second. Both read the settings, clock,
- * rate limiter and batch config out of services, which must be in place before either call.
+ * closes leftover rows (with a few more tries when that fails) and builds the batch executor;
+ * setup_ads_and_share then builds the three other executors around that same store, so it has to
+ * run second. Both read the settings, clock, rate limiter and batch config out of services, which
+ * must be in place before either call.
  */
 #include "app/batch_setup.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "batch/account_uk.h"
 #include "batch/ads/clean_ads_executor.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "vextral";
+constexpr std::string_view kLeftoverTarget = "vextral::commands::batch";
+
+// The error message stored in a row whose process ended before its task did.
+constexpr const char* kInterruptedMessage = "程序退出时任务仍在运行";
+
+// The pauses before the second and the third try at closing leftover rows. Start-up waits for them,
+// so they stay short.
+constexpr std::array kClosePauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{400}};
 
 // Builds one executor from fresh parts; a failure ends start-up with `fatal`.
 template <typename Executor, typename MakeParts>
@@ -37,6 +50,25 @@
     }
 }
 
+// Closes the rows an earlier process left running, trying again after each of kClosePauses.
+void close_leftover_rows(run_frame::TaskHistoryDb& history) {
+    auto closed = history.close_abandoned(kInterruptedMessage);
+    // The store's error is plain text, so a lock that will clear can't be told from a lasting
+    // failure: any failure is tried again.
+    for (const auto pause : kClosePauses) {
+        if (closed) break;
+        logging::warn(kLeftoverTarget, "关闭遗留的运行中批量任务失败，{} 毫秒后重试: {}", pause.count(), closed.error());
+        std::this_thread::sleep_for(pause);
+        closed = history.close_abandoned(kInterruptedMessage);
+    }
+    if (!closed) {
+        // Stale rows are no reason to refuse to start.
+        logging::warn(kLeftoverTarget, "无法关闭遗留的批量任务，它们可能仍显示为运行中: {}", closed.error());
+        return;
+    }
+    if (*closed > 0) logging::info(kLeftoverTarget, "已关闭 {} 个遗留的运行中批量任务", *closed);
+}
+
 }  // namespace
 
 void setup_batch(services::AppServices& services, const std::filesystem::path& data_dir) {
@@ -44,9 +76,8 @@
     if (!store) platform::fatal("Failed to create TaskHistoryDb");
     services.history_db = *store;
     // Runs before any executor exists, so a row still marked running can't belong to a task of
-    // this process. If closing fails, start-up goes on without a log line.
-    auto closed = services.history_db->close_abandoned("程序退出时任务仍在运行");
-    if (closed && *closed > 0) logging::info("vextral::commands::batch", "已关闭 {} 个遗留的运行中批量任务", *closed);
+    // this process. If closing keeps failing, start-up goes on after a warning.
+    close_leftover_rows(*services.history_db);
 
     auto find_uk = batch::stored_account_uk(data_dir / db::kDatabaseFileName);
     services.batch_executor = std::make_shared<batch::BatchExecutor>(batch::BatchExecutor::Parts{
